The weighted pick and the odds we compute for it disagree on some weight lists. When the weights sum to zero or less, `indexOdds` always gives index 0 the whole chance, even where `RandomIndexWithProbability` returns another index. Running totals are also kept in `int`, so finite weights in the billions overflow and distort both the pick and the odds.

The odds should match the pick in both cases. `runningTotals` still returns `int`, so it should stop at the `int` limits. Ordinary weights must keep their present totals, odds and picks for a given seed.

The weighted pick rolls `r` between 0 and the float sum of the weights, then returns the first index whose running total is strictly above `r`, or 0 when there is none. `indexOdds` has to describe exactly that walk, because its figures are only useful if they match what the pick does. At present the two are tied together only loosely. The pick truncates and adds the weights in its own loop, while `indexOdds` takes its totals from `runningTotals`, which has a second copy of the same loop.

The first mismatch is in the branch of `indexOdds` for a sum that is not above zero. It sets `odds[0]` to 1.0, with the remark that `r` is 0 and no total is above it. The first half is right, since an empty range returns its lower bound. The second half holds only if no running total ever rises above 0. A negative weight can bring the sum down to zero after an earlier weight has already lifted the total, and the clamp further down shows that negative weights are meant to be handled.

Take the weights 0, 5 and -5. The sum is 0, so `r` is 0, and the running totals are 0, 5 and 0. The pick passes over index 0, because 0 is not strictly above 0, and returns index 1 every time. The present `indexOdds` answers 1, 0, 0 for the same list. It should answer 0, 1, 0.

The second problem is the type of the total. Both loops cast each weight to `int` and add it to an `int`. With two weights of 2000000000 each cast still fits, but the second addition passes 2147483647, which is signed overflow and therefore undefined behaviour. A single weight of 3000000000 is already undefined at the cast. The sum has no such limit, because it is a float.

On a typical machine the second total of that two-weight list wraps to -294967296. A roll of 3000000000 then finds no total above it and falls back to index 0, although it lies in the second half of the range. The odds follow the same damaged totals and give index 0 a chance of 1.0. With totals that do not wrap, they are 2000000000 and 4000000000, that roll picks index 1, and each index gets 0.5.

I want one definition of how a weight joins the running total, so I put it in a small `RunningTotal` class whose `add` truncates the weight, adds it and returns the total so far. The pick, the odds and `runningTotals` all use it. A `double` is a good type for the total: `std::trunc` gives the same whole part as the cast to `int` for weights that fit, and whole numbers stay exact up to 2^53. A 64-bit integer would also hold the sums, but the cast from a float would still be undefined for a large enough weight.

The walk itself becomes `indexAt`, which takes the weights and a value of `r`. `RandomIndexWithProbability` calls it with its roll, and the branch for a sum at or below zero in `indexOdds` calls it with 0.0. That branch then asks the pick's own code which index comes out, so it needs no separate argument about totals. It also covers lists such as -3 alone, where no total is above 0 and index 0 rightly keeps the full chance.

I considered having the pick call `runningTotals` and search the resulting vector. That would allocate memory on every roll, and the totals would again be limited to `int`. A binary search is not safe either, because a negative weight makes the totals go down and the list is then not sorted. The linear walk that stops at the first match is simple and handles both cases.

`runningTotals` has to keep returning `std::vector<int>`, so it narrows each total on the way out. Clamping to the limits of `int` is the least surprising choice there: the two weights of 2000000000 give 2000000000 and 2147483647. The accumulator itself is not clamped, so a later negative weight that brings the total back into range produces the true value again. The one consequence is that `indexOdds` must no longer read its totals from this function, since clamped totals would give wrong shares.

In the main loop of `indexOdds` the nested minimum and maximum become a single `std::clamp` between `below` and `sum`. That call requires its lower bound not to exceed its upper one. It holds here, because `below` starts at 0, `sum` is above 0 at that point, and each new `below` is a value already clamped to at most `sum`. The present code also uses `std::min` and `std::max` with no `<algorithm>` among the neighbouring includes, so I include that header directly, along with `<cstddef>` for `std::size_t`.

Ordinary draws must not move. The pick still makes one `uniformReal` call with the same bounds, so the generator is read exactly as before, and an `int` total was already converted to `double` when compared with `r`. For weights 0.5 and 99.5 the totals remain 0 and 99, the sum remains 100, and the odds remain 0.01 and 0.99. Two limits remain: infinite or NaN weights are not given a meaning here, and weights so large that their float sum becomes infinite are still unsuitable.

Tests should pin the odds of 0, 5, -5 at 0, 1, 0, together with a pick that returns index 1 for any seed. A second case should use two weights of 2000000000, expecting 0.5 for each index, both indexes turning up over many rolls, and the clamped result from `runningTotals`. An empty list should still give empty odds. It is also worth checking that a fixed seed gives the same sequence of picks for everyday weights, because replaying a draw depends on that.

@@ -2,10 +2,15 @@
  * Turns a passed-in generator into ranges, weighted picks and shuffles. The other rolls go through
  * uniformInt or uniformReal, which return the lower bound without reading the generator when the
  * range is empty, so adding or dropping a roll shifts every later result of the same seed.
+ *
+ * The weighted pick, its odds and runningTotals all add the weights up through RunningTotal, so
+ * that the rule for what a weight counts is written once.
  */
 #include "gacha/gacha_random.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -31,13 +36,35 @@
     return k == kSteps ? hi : lo + (hi - lo) * (static_cast<double>(k) / kSteps);
 }
 
+namespace {
+// Adds weights up, each truncated towards zero. A double holds whole numbers exactly up to 2^53,
+// so totals past the int range do not overflow.
+class RunningTotal {
+public:
+    // Adds one weight and returns the total so far.
+    double add(float weight) {
+        total_ += std::trunc(static_cast<double>(weight));
+        return total_;
+    }
+
+private:
+    double total_ = 0.0;
+};
+
+// A total past either end of the int range becomes that end.
+int clampedToInt(double total) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(total, kLowest, kHighest));
+}
+}  // namespace
+
 std::vector<int> runningTotals(std::span<const float> weights) {
     std::vector<int> totals;
     totals.reserve(weights.size());
-    int total = 0;
+    RunningTotal total;
     for (float w : weights) {
-        total += static_cast<int>(w);
-        totals.push_back(total);
+        totals.push_back(clampedToInt(total.add(w)));
     }
     return totals;
 }
@@ -50,40 +77,47 @@
     }
     return sum;
 }
-}  // namespace
 
-int RandomIndexWithProbability(GachaRandom& rng, std::span<const float> weights) {
-    const double r = uniformReal(rng, 0.0, sumOf(weights));
-    int total = 0;
+// The index that a roll of r picks: the first whose running total is above r, 0 when none is.
+// A walk and not a binary search, because a negative weight makes the totals go down.
+int indexAt(std::span<const float> weights, double r) {
+    RunningTotal total;
     for (std::size_t i = 0; i < weights.size(); ++i) {
-        total += static_cast<int>(weights[i]);
         // Strictly above, so a leading zero weight is passed over even when r is 0.
-        if (total > r) {
+        if (total.add(weights[i]) > r) {
             return static_cast<int>(i);
         }
     }
     return 0;
 }
+}  // namespace
+
+int RandomIndexWithProbability(GachaRandom& rng, std::span<const float> weights) {
+    return indexAt(weights, uniformReal(rng, 0.0, sumOf(weights)));
+}
 
 // With weights 0.5 and 99.5 the totals are 0 and 99 and the sum is 100: index 1 gets 0.99, and
-// index 0 gets the 0.01 left past the last total.
+// index 0 gets the 0.01 left past the last total. With weights 0, 5 and -5 the sum is 0, so r is
+// always 0 and index 1, the first with a total above 0, gets the whole chance.
 std::vector<double> indexOdds(std::span<const float> weights) {
     // r is taken as spread evenly over [0, sum]; its one point exactly at the sum (which falls
     // to index 0) weighs 1 / (2^32 + 1), far below any published figure.
     std::vector<double> odds(weights.size(), 0.0);
     const double sum = sumOf(weights);
-    if (weights.empty() || !(sum > 0.0)) {
-        if (!weights.empty()) {
-            odds[0] = 1.0;  // r is 0 and no total is above it
-        }
+    if (weights.empty()) {
         return odds;
     }
-    const std::vector<int> totals = runningTotals(weights);
+    if (!(sum > 0.0)) {
+        // The range of r is empty, so r is 0 and the pick has one possible result.
+        odds[static_cast<std::size_t>(indexAt(weights, 0.0))] = 1.0;
+        return odds;
+    }
     // r in [previous total, total) picks index i; what lies past the last total picks 0.
+    RunningTotal total;
     double below = 0.0;
-    for (std::size_t i = 0; i < totals.size(); ++i) {
+    for (std::size_t i = 0; i < weights.size(); ++i) {
         // Clamped so that no index gets a negative share when a negative weight lowers the total.
-        const double top = std::min<double>(std::max<double>(totals[i], below), sum);
+        const double top = std::clamp(total.add(weights[i]), below, sum);
         odds[i] += (top - below) / sum;
         below = top;
     }
